Drives() reports an encrypted USB stick as a fixed drive once it is unlocked. The mount table then names a mapped device on top of the stick, and the mapped device's own removable flag is 0, although the medium beneath it can be pulled out. The same happens to a logical volume on a memory card. Such a file system should be reported as removable when all the media it lies on are removable. A volume that also uses a fixed disk should stay fixed, and plain disks and partitions should keep their present type.

IsRemovableDevice turns a device path into its name under /sys/class/block and looks for a removable flag in two places: the device's own directory, and the directory one level up, where a partition finds the flag of its disk. The first file that yields an integer decides the answer. That suits a disk and a partition, because in both cases the flag describes the physical medium.

It does not suit a device that is stacked on another one. When an encrypted stick is unlocked, the kernel creates a device-mapper device such as dm-0, and that is what gets mounted. The device has its own removable file, which holds 0 because nothing marks a virtual device as removable. The loop reads that 0, the extraction succeeds, and the function returns false without looking at what lies beneath. Drives() then keeps the dtFixed that it got from DriveTypeOf.

The wrong type matters to whoever reads the list. The scan thread iterates over DriveService->Drives(), and it probably uses the type to decide how a drive is treated. An unlocked stick should not look like an internal disk there merely because its contents are encrypted.

The kernel already publishes the missing link. A stacked block device has a slaves directory in sysfs, with one entry for each device directly below it, and each entry carries that device's sysfs name. So I can start from the mounted device, list what it is built on, and ask the same question of each of those devices. The entry names go straight into /sys/class/block paths, so no second trip through /dev is needed.

I considered recognising /dev/mapper/ paths or names that begin with dm-, and treating those specially. That would tie the answer to naming habits and would miss software RAID arrays, which are stacked in the same way under other names. The slaves directory covers these kinds alike, and for an ordinary disk it is empty, so no case distinction by name is needed. I also leave DriveTypeOf alone, since it judges only the strings it is given and should not start reading sysfs.

The device's own flag still comes first. If it is 1, the answer is true at once, exactly as today. Only when the flag is not 1, or cannot be read, does IsOnRemovableMedia look at the devices below. If there are none, the answer is false, which is again today's answer. The change can therefore turn a false into a true for stacked devices, but it cannot turn a true into a false.

A volume may lie on several devices, so I have to choose between "any of them is removable" and "all of them are". I choose all. A logical volume that spans an internal disk and a memory card is not something the user can take away as a whole, and keeping it fixed is the cautious choice because it preserves the present result. With a single device below, which is the usual encrypted stick, both rules agree.

Take /dev/mapper/stick, a link to /dev/dm-0, where dm-0 sits on the partition sdb1 of a stick whose disk has the flag 1. Today the name becomes dm-0, the loop reads 0 from /sys/class/block/dm-0/removable, and Drives() reports type 3, dtFixed. With the new lookup, HasRemovableFlag("dm-0") is still false, but UnderlyingDevices("dm-0") gives sdb1. That partition has no removable file of its own, so the flag is read one level up, where it is 1. The result is type 2, dtRemovable.

Now let dm-1 lie on both sda2, a partition of a fixed disk, and sdb1 of the same stick. Today the flag of dm-1 is 0 and the drive is fixed. Afterwards sda2 has a disk flag of 0 and nothing below it, so it answers false. That settles the whole volume as not removable, whichever of the two entries the directory lists first. The drive stays dtFixed.

Partitions need the same care for slaves as they do for the flag. A partition of a RAID array has no slaves directory of its own, because the directory belongs to the array one level up. Both lookups therefore share SysfsDirsOf, which names the device's own directory and its parent. The directory listing stops at the first of the two that opens, and it skips the "." and ".." entries. If neither opens, for instance because the device has just vanished, the list is empty and the device counts as not removable.

Stacks can be several layers deep, for example encryption on a logical volume on an array, so the lookup is recursive. The kernel should not build a cycle, but devices can come and go between two reads, and I do not want the recursion to depend on that. MaxStackedLayers limits it to 8 layers below the mounted device. If the limit is reached without a decision, the answer is false, which again leaves the type fixed. The additional cost falls only on entries that Drives() already checks in sysfs, because mayBeRemovable still guards the call.

A real stack depends on the machine, so an automated test cannot expect one. What it can pin down, through a subclass that exposes the protected IsRemovableDevice, is that an unknown name under /dev/ and a path outside /dev/ both give false. The existing tests build one drive list from a fake service, which probably overrides the device check, and one from SystemDrives(), so only the latter should reach the new lookup. The stacked case itself has to be checked by hand with an unlocked encrypted stick. The comment on dtRemovable in Drives.h speaks only of the device's own flag; its wording could be widened separately, while the comment on IsRemovableDevice, "Whether the block device is removable media", already fits.

@@ -2,7 +2,8 @@
  * Lists and classifies the mounted file systems from the kernel's mount table and maps a path to
  * the mount that holds it. MountTable reads the raw entries. DriveTypeOf sorts each entry by
  * file-system type first and by device second. Drives then asks sysfs about removable media, but
- * only for entries already judged fixed and backed by a /dev/ device. MountPointOf and
+ * only for entries already judged fixed and backed by a /dev/ device. A device stacked on others,
+ * such as an unlocked encrypted volume, counts as removable when all of those are. MountPointOf and
  * ResolvedPath both compare absolute paths component by component, so a path is resolved before it
  * is matched against mount points.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <mntent.h>
 #include <unistd.h>
@@ -46,6 +48,70 @@
         return false;
     }
     return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// How many layers of stacked block devices are followed below the mounted one. Real stacks, such as
+// encryption on a logical volume on a RAID array, stay well under this.
+constexpr int MaxStackedLayers = 8;
+
+// The sysfs directories that may describe a block device: its own, then the one above it, which
+// for a partition is the directory of its disk.
+std::array<std::string, 2> SysfsDirsOf(const std::string& name) {
+    const std::string own = "/sys/class/block/" + name;
+    return {own, own + "/.."};
+}
+
+// Whether the kernel flags the block device itself, or the disk of a partition, as removable.
+bool HasRemovableFlag(const std::string& name) {
+    for (const std::string& dir : SysfsDirsOf(name)) {
+        std::ifstream in(dir + "/removable");
+        int flag = 0;
+        // The first file that yields an integer decides, and any value other than 1 means not
+        // removable.
+        if (in >> flag) {
+            return flag == 1;
+        }
+    }
+    return false;
+}
+
+// The sysfs names of the devices directly below a stacked one (device mapper, RAID); empty for a
+// plain disk or partition.
+std::vector<std::string> UnderlyingDevices(const std::string& name) {
+    std::vector<std::string> devices;
+    for (const std::string& dir : SysfsDirsOf(name)) {
+        DIR* d = opendir((dir + "/slaves").c_str());
+        if (d == nullptr) {
+            continue;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string_view entry = e->d_name;
+            if (entry != "." && entry != "..") {
+                devices.emplace_back(entry);
+            }
+        }
+        closedir(d);
+        break;
+    }
+    return devices;
+}
+
+// Whether the device is flagged removable or lies on removable media alone. A volume that also
+// uses a fixed disk cannot be taken away as a whole, so it is not removable.
+bool IsOnRemovableMedia(const std::string& name, int layersLeft) {
+    if (HasRemovableFlag(name)) {
+        return true;
+    }
+    const std::vector<std::string> below = UnderlyingDevices(name);
+    if (below.empty() || layersLeft == 0) {
+        return false;
+    }
+    for (const std::string& device : below) {
+        if (!IsOnRemovableMedia(device, layersLeft - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,31 +175,21 @@
         return false;
     }
     char resolved[PATH_MAX];
-    // A link such as a by-uuid name resolves to the real device node, so its sysfs name can be
-    // found. If resolving fails, the name as given is used.
+    // A link such as a by-uuid or /dev/mapper name resolves to the real device node, so its sysfs
+    // name can be found. If resolving fails, the name as given is used.
     std::string dev = realpath(device.c_str(), resolved) ? std::string(resolved) : device;
     const std::string name = NameOf(dev);
     if (name.empty()) {
         return false;
     }
-    // A partition keeps the flag on its disk, one level up in sysfs.
-    for (const char* candidate : {"/removable", "/../removable"}) {
-        std::ifstream in("/sys/class/block/" + name + candidate);
-        int flag = 0;
-        // The first candidate file that yields an integer decides, and any value other than 1
-        // means not removable.
-        if (in >> flag) {
-            return flag == 1;
-        }
-    }
-    return false;
+    return IsOnRemovableMedia(name, MaxStackedLayers);
 }
 
 std::vector<TDriveInfo> TDriveService::Drives() const {
     std::vector<TDriveInfo> drives;
     for (const TMountEntry& m : MountTable()) {
         // removable is passed as false, so a /dev/ device comes back as dtFixed. Only those
-        // entries pay for the sysfs lookup below.
+        // entries pay for the sysfs lookups below, which cover each device of a stack.
         const int type = DriveTypeOf(m.FsType, m.Device, false);
         const bool mayBeRemovable = type == dtFixed && StartsWith(m.Device, "/dev/");
         drives.push_back({m.MountPoint, mayBeRemovable && IsRemovableDevice(m.Device)
